Loading the effects of a mesh instance does avoidable work at every step. The walk over an instance and its attachments collects marker joints into fresh storage at each instance, and a marker entry's kind name is compared with the known kinds one after another, so a particle system or an unknown kind costs four case-insensitive comparisons. Bodies, cut scenes and interface meshes all go through this walk, so please make it cheaper for trees with many markers. The effects created, their order, the accepted kind names, the nesting limit and its log message must stay as they are.

The cost sits in two places on the load path. `LoadAttachEffectsRecursive` declares a local `std::vector<int32_t> joints`, fills it through `GetJointsOfType`, loops over it and then recurses into `m_Attached`. Every instance in the tree that has effect markers therefore allocates its own buffer, and the parent's buffer stays alive, unused, while the children load. The other place is `CreateAttachObject`, which tries "text", "sound", "sprite" and "particlesystem" in that order with `EqualNoCase`.

The joint list is needed only between the `GetJointsOfType` call and the end of the loop over it. By the time the function looks at `m_Attached`, nothing reads the list again. One vector can therefore serve the whole tree: a child may overwrite it because its parent is finished with it. The buffer then grows to the largest marker count met so far and is reused after that.

The signature of `LoadAttachEffectsRecursive` is declared in the class header, so I cannot add a parameter to it without touching that header. I put the walk into a file-local function that takes the carrier and the vector by reference, and I keep the member as the entry point that owns the vector. The two loading functions the walk needs, `LoadAttachEffectsFromJoint` and `LoadSoundTriggers`, are public, so the local function can call them. A static or thread-local vector would also save the first allocation, but it would hold memory for the life of the process and would break if a load ever started inside another load. A vector owned by each outermost call has neither problem.

Sharing the vector brings one obligation. The declaration of `GetJointsOfType` does not say whether it empties its output or appends to it, and until now that did not matter because the vector was always new. I call `clear()` before each query, which is right in both cases and keeps the capacity. Without it, an appending implementation would hand a parent's joint numbers to its child.

For the kind names, the useful fact is that the four lengths differ: 4, 5, 6 and 14. Switching on `std::strlen(name)` leaves at most one candidate, and `EqualNoCase` still decides, so letter case is treated as before. This assumes that `EqualNoCase` matches whole strings of equal length, which its name and use here suggest, though it should be checked. I write the labels as `sizeof("text") - 1` and so on, so that nobody has to count letters, and a future kind with a length already taken fails to compile as a duplicate case. A hash table would be heavier than four names deserve.

Take "ParticleSystem" as an entry name. At present it fails three comparisons and matches on the fourth; with the switch it has length 14 and is compared once. "light" fails all four today, whereas afterwards it is compared only with "sound" and still gives null. "glow" behaves the same way against "text", and a three-letter name reaches the final `return nullptr` with no comparison. "text" itself gains nothing, since it already matches first, and it now pays for a short `strlen`.

For the walk, take a root with three markers and two attached instances with three markers each. If the vector grows by doubling from empty, each instance allocates three times today, which makes nine allocations. With the shared vector the root's three are enough, because both children fit into the capacity of 4 that it leaves behind. A tree without markers allocates nothing for this list either way.

The order inside the walk has to stay: the instance's markers first, then its sound triggers, then its attachments in list order, because effects tick in the order they were loaded. Depths 0 to 63 still load, and depth 64 logs and ends only that branch. A test should pin down a parent and child with different marker joints, checking that the child gets only its own effects and that the list order is unchanged. A second one should cover the four kind names in mixed case, plus wrong names of the same lengths.

@@ -8,6 +8,7 @@
 #include "framework/attach/AttachObjectCarrier.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/text/Tokenizer.h"
@@ -22,6 +23,26 @@
 namespace {
 // Attachment trees are a few levels deep; a deeper chain can only be a loop.
 constexpr uint32_t kMaxAttachmentDepth = 64;
+
+// Loads the instance, then whatever is attached to it. joints is scratch room for the whole walk: an
+// instance is done with it before its attachments load, so they can fill it again.
+void LoadInstanceTree(CAttachObjectCarrier& carrier, CMeshInstance* instance, uint32_t depth,
+                      std::vector<int32_t>& joints) {
+  if (instance == nullptr || instance->m_pSourceMesh == nullptr) return;
+  // The root has depth 0, so depths 0 to 63 load. Reaching 64 ends only this branch; its siblings
+  // still load.
+  if (depth >= kMaxAttachmentDepth) {
+    DebugPrintf("CAttachObjectCarrier: attachments of %s nest too deep\n", instance->GetSourceMeshName());
+    return;
+  }
+  joints.clear();
+  instance->m_pSourceMesh->GetJointsOfType(kAttachEffectJointType, joints);
+  for (int32_t joint : joints) carrier.LoadAttachEffectsFromJoint(instance, joint);
+  carrier.LoadSoundTriggers(instance);
+  for (const CMeshInstance::AttachedEntry& entry : instance->m_Attached) {
+    if (entry.m_pInstance != nullptr) LoadInstanceTree(carrier, entry.m_pInstance, depth + 1, joints);
+  }
+}
 }  // namespace
 
 // The length test comes first because the words at bytes 0 and 4 are read without a further check.
@@ -74,10 +95,18 @@
 // them.
 CAttachObject* CreateAttachObject(const char* name) {
   if (name == nullptr) return nullptr;
-  if (EqualNoCase(name, "text")) return new CTriggeredText();
-  if (EqualNoCase(name, "sound")) return new CTriggeredSound();
-  if (EqualNoCase(name, "sprite")) return new CAttachSprite();
-  if (EqualNoCase(name, "particlesystem")) return new CAttachParticleSystem();
+  // No two kinds have names of the same length, so the length leaves one name to compare. A new kind
+  // whose length is taken shows up as a duplicate case.
+  switch (std::strlen(name)) {
+    case sizeof("text") - 1:
+      return EqualNoCase(name, "text") ? new CTriggeredText() : nullptr;
+    case sizeof("sound") - 1:
+      return EqualNoCase(name, "sound") ? new CTriggeredSound() : nullptr;
+    case sizeof("sprite") - 1:
+      return EqualNoCase(name, "sprite") ? new CAttachSprite() : nullptr;
+    case sizeof("particlesystem") - 1:
+      return EqualNoCase(name, "particlesystem") ? new CAttachParticleSystem() : nullptr;
+  }
   return nullptr;
 }
 
@@ -103,20 +132,8 @@
 }
 
 void CAttachObjectCarrier::LoadAttachEffectsRecursive(CMeshInstance* instance, uint32_t depth) {
-  if (instance == nullptr || instance->m_pSourceMesh == nullptr) return;
-  // The root has depth 0, so depths 0 to 63 load. Reaching 64 ends only this branch; its siblings
-  // still load.
-  if (depth >= kMaxAttachmentDepth) {
-    DebugPrintf("CAttachObjectCarrier: attachments of %s nest too deep\n", instance->GetSourceMeshName());
-    return;
-  }
   std::vector<int32_t> joints;
-  instance->m_pSourceMesh->GetJointsOfType(kAttachEffectJointType, joints);
-  for (int32_t joint : joints) LoadAttachEffectsFromJoint(instance, joint);
-  LoadSoundTriggers(instance);
-  for (const CMeshInstance::AttachedEntry& entry : instance->m_Attached) {
-    if (entry.m_pInstance != nullptr) LoadAttachEffectsRecursive(entry.m_pInstance, depth + 1);
-  }
+  LoadInstanceTree(*this, instance, depth, joints);
 }
 
 void CAttachObjectCarrier::LoadAttachEffectsFromJoint(CMeshInstance* instance, int32_t joint) {
